The cache tests for eviction, refusal, replacement, budget changes and removal each confirm a few chosen facts, such as one counter or one key. A side effect elsewhere, like a disturbed recency order, a wrong byte total or a lost retention, can slip through. Nothing exercises these rules together in long sequences either. I want those tests to verify the cache's full visible state after each operation. I also want coverage for a replacement that outgrows the budget, for refused insertions over a frame already held, and for a long repeatable mix of operations.

The cache has few rules, but they interact. An insertion can be refused, can replace a frame, and can push out other frames. A lookup changes the recency order, which later decides what an eviction drops. The present tests mostly approach these rules one at a time and end by reading individual counters: evictions equal to 0, rejections equal to 2, replacements equal to 1, evictions equal to 3. Each of those checks is right, but it only notices a fault in the value that it reads.

The test setups leave gaps as well. ReinsertingAKeyReplacesItsFrameAndRecharges uses a budget of 1000 and starts with two frames of 100 bytes, so it leaves plenty of room. FrameLargerThanTheBudgetIsRefused begins with a single 50-byte frame, and with one entry there is no order to disturb. A refused insertion that wrongly moved the earlier entry to the front would look exactly like a correct one there.

One option is to add more expectations to each test by hand: the whole recency list, all the counters, every retention. I don't like that, because the expected values have to be worked out again after each call, and people tend to check only the last state. It also does nothing for long sequences, where nobody writes the expected state by hand.

The header states the rules precisely enough to carry them out a second time in a very plain way. So I write CacheModel, which is one vector of entries with the newest first, plus the activity counters. It has no mutex, no map and no intrusive list, and it adds up the bytes afresh whenever somebody asks. The cache keeps a running byte total and links its entries into a separate list, so the two are unlikely to share a bookkeeping mistake.

Around this I put CheckedCache, which owns a real SharedPaneCache and a CacheModel. It offers the cache's own method names, performs each changing operation on both, compares the results, and then compares the state. A test therefore gains the full comparison by changing the type of its local variable. Its existing expectations stay word for word, and they still read the real cache, because the wrapper's getters forward to it.

The state comparison covers GetStatistics as a whole, which has its own equality operator, and GetIdentifiersByRecency. It also calls Contains and GetRetention for each entry that the model holds. Contains is worth asking separately, since the recency list and the map are two structures that could disagree. All four calls are const, and Contains is documented as leaving order and counters alone, so checking does not change what is checked.

Frame lifetime needs care. The reinsertion test counts the destruction of its first frame and states that the cache held the only reference to it, so a model that held Frame references would make that statement untrue. The model stores only the plain address from Get(), which is enough to confirm that a lookup returns the right frame. In the operations that can drop frames, the model acts before the cache, so it discards an address before the frame behind it can be destroyed.

The refusal rule in the model follows the header: a null frame, a retention of 0, or a charge above the budget is refused and counted as a rejection. The charge is at least one byte, so an empty frame costs 1. An entry replaced under its own key counts as a replacement and not as an eviction. Only frames dropped to satisfy the budget count as evictions, so Remove and Clear leave that counter alone.

Take a replacement that outgrows the budget. With a budget of 300 and keys 1, 2 and 3 at 100 bytes each, key 1 is the least recently used. Storing 250 bytes under key 1 brings the total to 450, with key 1 now at the front. Dropping key 2 leaves 350, and dropping key 3 leaves 250. The new test expects only key 1 to remain, with two evictions and one replacement. The present reinsertion test, with its budget of 1000, says nothing about this case.

The second directed case is refusal over a frame already held. Keys 1 and 2 hold 40 bytes each under a budget of 100, and key 1 has retention 5. I then offer key 1 a frame of 101 bytes, a frame with retention 0, and a null frame. All three must be refused, the order must stay key 2 then key 1, the retention must stay 5, and the total must stay 80 bytes. With two entries, a stray move to the front becomes visible, which the single 50-byte setup cannot show.

For the interactions I replay 4000 operations over 12 keys through the same wrapper. Sizes run from 0 to 149, retentions from 0 to 7, and budgets are 100, 200, 300 or 400. That makes refusals by size, refusals by retention, empty frames, replacements and evictions all reachable. Clear and ResetCounters occur rarely, so the cache has time to fill up between them.

The sequence has to be the same on each run. std::mt19937 with a fixed seed is specified exactly by the standard, but the library distributions are not, so I reduce the engine's output with a remainder. I also draw the size and the retention in separate statements, because the order in which function arguments are evaluated is not fixed. A SCOPED_TRACE names the operation number, and the loop stops at the first mismatch, since later ones would probably only follow from it.

A random run can be worthless if it never reaches the interesting rules. I therefore note whether evictions, replacements and rejections have been seen, reading the counters after each operation because a reset may clear them. The test expects all three at the end. With half of the operations being insertions, missing any of them in 4000 steps is practically impossible, and the fixed seed means the answer cannot vary between runs.

CheckedCache is for one thread only. Between the call on the cache and the comparison, another thread could change the cache, and the model has no lock of its own. I say so in its comment, so nobody puts it into a test that runs several threads. The new code needs std::find_if, std::rotate and std::max from algorithm, along with the random and string headers, and std::erase_if comes with vector.

@@ -5,7 +5,8 @@
  * counter, and Key builds distinct Guids from a number. The tests cover lookup order, eviction on
  * insert and on budget changes, refusal of oversized, null and zero-retention frames, and
  * replacement. They also cover the counters, and check that frames held outside the cache stay
- * valid after eviction, including under concurrent use.
+ * valid after eviction, including under concurrent use. CheckedCache runs each operation on a plain
+ * model of the cache's rules as well, and compares the whole visible state of the two.
  */
 #include <Pane/SharedPaneCache.h>
 #include <Pane/WrapPaneAroundBinaryReference.h>
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,141 @@
   return Frame(std::make_shared<TestPane>(identifier, size, std::move(destroyed)));
 }
 
+// The documented rules of the cache in their plainest form: one vector of entries, newest first,
+// with the bytes added up afresh each time. It notes only the address of a frame and holds no
+// reference, so tests that count destructions are not disturbed.
+class CacheModel {
+ public:
+  struct Entry {
+    Guid identifier;
+    const RL::IPane* frame;
+    size_t bytes;
+    uint32_t retention;
+  };
+
+  explicit CacheModel(size_t byteBudget) : mByteBudget(byteBudget) {}
+
+  const RL::IPane* Retrieve(const Guid& identifier) {
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                    [&](const Entry& entry) { return entry.identifier == identifier; });
+    if (found == mEntries.end()) {
+      ++mCounters.misses;
+      return nullptr;
+    }
+    ++mCounters.hits;
+    std::rotate(mEntries.begin(), found, found + 1);  // moves the found entry to the front
+    return mEntries.front().frame;
+  }
+  bool Insert(const Frame& frame, const Guid& identifier, uint32_t retention) {
+    const size_t bytes = frame ? std::max<size_t>(frame->GetDataSize(), 1) : 0;
+    if (!frame || retention == 0 || bytes > mByteBudget) {
+      ++mCounters.rejections;
+      return false;
+    }
+    ++(Remove(identifier) ? mCounters.replacements : mCounters.insertions);
+    mEntries.insert(mEntries.begin(), Entry{identifier, frame.Get(), bytes, retention});
+    EvictToFit();
+    return true;
+  }
+  bool Remove(const Guid& identifier) {
+    return std::erase_if(mEntries, [&](const Entry& entry) { return entry.identifier == identifier; }) > 0;
+  }
+  void Clear() { mEntries.clear(); }
+  void SetByteBudget(size_t byteBudget) {
+    mByteBudget = byteBudget;
+    EvictToFit();
+  }
+  void ResetCounters() { mCounters = SharedPaneCache::Statistics{}; }
+
+  const std::vector<Entry>& GetEntries() const { return mEntries; }
+  SharedPaneCache::Statistics GetStatistics() const {
+    auto statistics = mCounters;
+    statistics.entries = mEntries.size();
+    statistics.byteBudget = mByteBudget;
+    for (const Entry& entry : mEntries) statistics.bytes += entry.bytes;
+    return statistics;
+  }
+
+ private:
+  void EvictToFit() {
+    while (GetStatistics().bytes > mByteBudget) {
+      mEntries.pop_back();
+      ++mCounters.evictions;
+    }
+  }
+
+  std::vector<Entry> mEntries;
+  size_t mByteBudget;
+  SharedPaneCache::Statistics mCounters;  // only the activity counters are used
+};
+
+// A cache that is compared with a CacheModel after each operation. For one thread only, since
+// another thread could change the cache before the comparison. Where frames may be dropped the
+// model goes first, so that it forgets a frame's address before the frame is destroyed.
+class CheckedCache {
+ public:
+  explicit CheckedCache(size_t byteBudget) : mCache(byteBudget), mModel(byteBudget) { ExpectSameState(); }
+
+  Frame RetrieveFromCache(const Guid& identifier) {
+    const RL::IPane* expected = mModel.Retrieve(identifier);
+    Frame frame = mCache.RetrieveFromCache(identifier);
+    EXPECT_EQ(frame.Get(), expected);
+    ExpectSameState();
+    return frame;
+  }
+  bool InsertIntoCache(const Frame& frame, const Guid& identifier, uint32_t retention) {
+    const bool expected = mModel.Insert(frame, identifier, retention);
+    const bool inserted = mCache.InsertIntoCache(frame, identifier, retention);
+    EXPECT_EQ(inserted, expected);
+    ExpectSameState();
+    return inserted;
+  }
+  bool Remove(const Guid& identifier) {
+    const bool expected = mModel.Remove(identifier);
+    const bool removed = mCache.Remove(identifier);
+    EXPECT_EQ(removed, expected);
+    ExpectSameState();
+    return removed;
+  }
+  void Clear() {
+    mModel.Clear();
+    mCache.Clear();
+    ExpectSameState();
+  }
+  void SetByteBudget(size_t byteBudget) {
+    mModel.SetByteBudget(byteBudget);
+    mCache.SetByteBudget(byteBudget);
+    ExpectSameState();
+  }
+  void ResetCounters() {
+    mModel.ResetCounters();
+    mCache.ResetCounters();
+    ExpectSameState();
+  }
+
+  // These read the real cache.
+  bool Contains(const Guid& identifier) const { return mCache.Contains(identifier); }
+  uint32_t GetRetention(const Guid& identifier) const { return mCache.GetRetention(identifier); }
+  size_t GetByteBudget() const { return mCache.GetByteBudget(); }
+  SharedPaneCache::Statistics GetStatistics() const { return mCache.GetStatistics(); }
+  std::vector<Guid> GetIdentifiersByRecency() const { return mCache.GetIdentifiersByRecency(); }
+
+ private:
+  void ExpectSameState() const {
+    EXPECT_EQ(mCache.GetStatistics(), mModel.GetStatistics());
+    std::vector<Guid> identifiers;
+    for (const auto& entry : mModel.GetEntries()) {
+      identifiers.push_back(entry.identifier);
+      EXPECT_TRUE(mCache.Contains(entry.identifier));
+      EXPECT_EQ(mCache.GetRetention(entry.identifier), entry.retention);
+    }
+    EXPECT_EQ(mCache.GetIdentifiersByRecency(), identifiers);
+  }
+
+  SharedPaneCache mCache;
+  CacheModel mModel;
+};
+
 TEST(SharedPaneCacheTest, RetrieveFindsWhatWasInsertedAndCountsHitsAndMisses) {
   SharedPaneCache cache(1000);
   const Frame frame = MakeFrame(Key(1), 100);
@@ -101,7 +240,7 @@
 }
 
 TEST(SharedPaneCacheTest, InsertionOverTheBudgetEvictsTheLeastRecentlyUsed) {
-  SharedPaneCache cache(300);
+  CheckedCache cache(300);
   for (uint32_t i = 1; i <= 3; ++i) cache.InsertIntoCache(MakeFrame(Key(i), 100), Key(i), kRetention);
   cache.RetrieveFromCache(Key(1));  // now 2 is the least recently used
   // The budget of 300 is full with 1, 3 and 2 at 100 bytes each. Adding 150 means freeing at least
@@ -120,7 +259,7 @@
 }
 
 TEST(SharedPaneCacheTest, FrameLargerThanTheBudgetIsRefused) {
-  SharedPaneCache cache(100);
+  CheckedCache cache(100);
   const Frame small = MakeFrame(Key(1), 50);
   cache.InsertIntoCache(small, Key(1), kRetention);
   // 101 bytes exceed the budget of 100, so the insert fails without evicting anything, and for
@@ -134,7 +273,7 @@
 }
 
 TEST(SharedPaneCacheTest, NullFrameAndZeroRetentionAreNotKept) {
-  SharedPaneCache cache(1000);
+  CheckedCache cache(1000);
   EXPECT_FALSE(cache.InsertIntoCache(Frame(), Key(1), kRetention));
   // Zero retention counts as a rejection, just like a null frame.
   EXPECT_FALSE(cache.InsertIntoCache(MakeFrame(Key(1), 10), Key(1), 0));
@@ -142,8 +281,22 @@
   EXPECT_EQ(cache.GetStatistics().rejections, 2u);
 }
 
+TEST(SharedPaneCacheTest, RefusedInsertionLeavesTheEarlierEntryAsItWas) {
+  CheckedCache cache(100);
+  cache.InsertIntoCache(MakeFrame(Key(1), 40), Key(1), 5);
+  cache.InsertIntoCache(MakeFrame(Key(2), 40), Key(2), kRetention);
+  // Too large, not to be kept, and null: none of them may touch Key(1), not even its place.
+  EXPECT_FALSE(cache.InsertIntoCache(MakeFrame(Key(1), 101), Key(1), kRetention));
+  EXPECT_FALSE(cache.InsertIntoCache(MakeFrame(Key(1), 10), Key(1), 0));
+  EXPECT_FALSE(cache.InsertIntoCache(Frame(), Key(1), kRetention));
+  EXPECT_EQ(cache.GetIdentifiersByRecency(), (std::vector<Guid>{Key(2), Key(1)}));
+  EXPECT_EQ(cache.GetRetention(Key(1)), 5u);
+  EXPECT_EQ(cache.GetStatistics().bytes, 80u);
+  EXPECT_EQ(cache.GetStatistics().rejections, 3u);
+}
+
 TEST(SharedPaneCacheTest, ReinsertingAKeyReplacesItsFrameAndRecharges) {
-  SharedPaneCache cache(1000);
+  CheckedCache cache(1000);
   auto firstDestroyed = std::make_shared<std::atomic<int>>(0);
   cache.InsertIntoCache(MakeFrame(Key(1), 100, firstDestroyed), Key(1), kRetention);
   cache.InsertIntoCache(MakeFrame(Key(2), 100), Key(2), kRetention);
@@ -164,8 +317,20 @@
   EXPECT_EQ(stats.replacements, 1u);
 }
 
+TEST(SharedPaneCacheTest, ReplacementThatOutgrowsTheBudgetEvictsTheOtherFrames) {
+  CheckedCache cache(300);
+  for (uint32_t i = 1; i <= 3; ++i) cache.InsertIntoCache(MakeFrame(Key(i), 100), Key(i), kRetention);
+  // Key(1) is the least recently used until it is replaced. Its 250 bytes make 450 in all, so 2 and
+  // then 3 are evicted.
+  ASSERT_TRUE(cache.InsertIntoCache(MakeFrame(Key(1), 250), Key(1), kRetention));
+  EXPECT_EQ(cache.GetIdentifiersByRecency(), (std::vector<Guid>{Key(1)}));
+  EXPECT_EQ(cache.GetStatistics().bytes, 250u);
+  EXPECT_EQ(cache.GetStatistics().evictions, 2u);
+  EXPECT_EQ(cache.GetStatistics().replacements, 1u);
+}
+
 TEST(SharedPaneCacheTest, EmptyFramesAreChargedOneByte) {
-  SharedPaneCache cache(2);
+  CheckedCache cache(2);
   // Each zero-size frame is charged 1 byte, so a budget of 2 holds two of them and the third
   // insertion evicts one.
   for (uint32_t i = 1; i <= 3; ++i) cache.InsertIntoCache(MakeFrame(Key(i), 0), Key(i), kRetention);
@@ -208,7 +373,7 @@
 }
 
 TEST(SharedPaneCacheTest, LoweringTheBudgetEvictsDownToIt) {
-  SharedPaneCache cache(1000);
+  CheckedCache cache(1000);
   for (uint32_t i = 1; i <= 5; ++i) cache.InsertIntoCache(MakeFrame(Key(i), 100), Key(i), kRetention);
   // Five frames of 100 bytes make 500. Keeping within 250 leaves only the two most recent, 5 and
   // 4, after three evictions.
@@ -219,7 +384,7 @@
 }
 
 TEST(SharedPaneCacheTest, RemoveAndClearDropFramesButKeepCounters) {
-  SharedPaneCache cache(1000);
+  CheckedCache cache(1000);
   for (uint32_t i = 1; i <= 3; ++i) cache.InsertIntoCache(MakeFrame(Key(i), 10), Key(i), kRetention);
   cache.RetrieveFromCache(Key(1));
   // A second removal of the same key returns false. Three frames of 10 bytes minus the removed one
@@ -251,6 +416,45 @@
   expected.entries = 1;
   expected.byteBudget = 1000;
   EXPECT_EQ(cache.GetStatistics(), expected);
+}
+
+TEST(SharedPaneCacheTest, MixedOperationsFollowTheDocumentedRules) {
+  CheckedCache cache(400);
+  // The engine's output is fixed by the standard, unlike that of the library's distributions, so
+  // the sequence is the same everywhere.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](uint32_t count) { return static_cast<uint32_t>(engine() % count); };
+  bool evicted = false, replaced = false, refused = false;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const Guid key = Key(pick(12));
+    const uint32_t operation = pick(100);
+    if (operation < 50) {
+      // Some frames are empty, some exceed the smallest budget, and some have zero retention.
+      const size_t size = pick(150);
+      const uint32_t retention = pick(8);
+      cache.InsertIntoCache(MakeFrame(key, size), key, retention);
+    } else if (operation < 85) {
+      cache.RetrieveFromCache(key);
+    } else if (operation < 93) {
+      cache.Remove(key);
+    } else if (operation < 98) {
+      cache.SetByteBudget(100 * (1 + pick(4)));
+    } else if (operation < 99) {
+      cache.Clear();
+    } else {
+      cache.ResetCounters();
+    }
+    if (HasFailure()) return;  // later mismatches would only follow from the first
+    const auto stats = cache.GetStatistics();
+    evicted |= stats.evictions > 0;
+    replaced |= stats.replacements > 0;
+    refused |= stats.rejections > 0;
+  }
+  // The sequence is only worth replaying if it reaches these rules.
+  EXPECT_TRUE(evicted);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(refused);
 }
 
 TEST(SharedPaneCacheTest, InstanceIsOneHostWideCache) {
